The zlib adapter only works for buffers whose length fits in zlib's uInt counters. A longer input to ZlibCompress is cut down silently: the call succeeds, but the stream holds only part of the data. ZlibDecompressInto misreads long payloads and long output spans in the same way. At the other extreme, an output span with no storage makes it throw EDecompressionError, although its contract promises a count or out.size() + 1.

Both functions should treat such buffers correctly: long ones processed whole, and an empty output span answered with 0 or 1. Results for ordinary sizes must stay the same.

The root of the problem is a type mismatch. Both ZlibCompress and ZlibDecompressInto take spans measured in std::size_t, but zlib counts the bytes on offer in avail_in and avail_out, which are uInt. The present code bridges the two with static_cast<uInt>, once per buffer and again each time ZlibCompress grows out, and never looks back. With a 32-bit uInt and a 64-bit std::size_t, that cast keeps the length modulo 4,294,967,296, and nothing afterwards notices that the rest was dropped.

On the compression side the result is a wrong answer that looks right. Take a plain of 4,294,967,306 bytes. The cast sets avail_in to 10, deflate runs with Z_FINISH, compresses those 10 bytes and reports Z_STREAM_END. The function trims out and returns normally, and the stream is valid but holds 10 bytes of the block. CompressBuffer refuses input of 2 GiB or more, so that path does not get here today, but the adapter's own contract mentions no limit.

Decompression is more exposed, because DecompressInto documents no upper limit for its spans. Suppose out is 5,000,000,000 bytes and the stream holds exactly that many. The cast sets avail_out to 705,032,704. Once those bytes are filled, the loop believes out is full and points zlib at the spare byte, then does so again for each following byte. With a 64-bit uLong the stream ends normally and total_out says 5,000,000,000, yet everything in out after the first 705,032,704 bytes was never written.

The running total has a related weakness. total_out is a uLong, and that type is 32 bits wide on 64-bit Windows. So even if the windows were right, the comparison with out.size(), the returned count and the final resize in ZlibCompress would rest on a counter that wraps there. I want both functions to keep their own count in std::size_t and stop reading total_out.

The empty output span is the opposite extreme of the same assumption, namely that whatever the caller passes can be handed to zlib as it stands. A default-constructed span has a null data(), and inflate answers a null next_out with Z_STREAM_ERROR before it looks at the payload. The function then throws, whereas its header promises the number of decoded bytes or out.size() + 1. The cause is the order in the loop: the spare byte only comes into play after a first inflate call, so that first call is made with the null pointer.

I could simply reject lengths above the uInt maximum with the existing exceptions. That would be shorter, but it would turn a valid request into a failure when zlib is perfectly able to continue a stream over several calls. Both functions already loop around deflate and inflate, so offering a long buffer in consecutive windows fits the structure they have. A small helper, Refill, can serve input and output alike: when the stream's counter reaches zero, it offers the next window of at most the uInt maximum and subtracts it from what is left. The pointers need no attention, because zlib advances next_in and next_out itself and the windows are contiguous.

Compression needs care with the flush argument. Z_FINISH tells deflate that no input follows the current avail_in, so it may only be passed once in_left is zero; earlier windows go in with Z_NO_FLUSH. For the 4,294,967,306-byte example, the first window is 4,294,967,295 bytes without finishing, and the second is the remaining 11 bytes with Z_FINISH. An input of exactly 4,294,967,295 bytes still fits one window and finishes at once.

Growing out needs a finer condition too. At present any Z_OK from deflate means that room ran short, since all input was offered with Z_FINISH. With windows, Z_OK can also mean that the input window is used up, or that the output window is full while out itself has more room. In those two cases the loop should just continue. In the remaining ones it grows by kGrowStep as before, and I discard what is left of the old window so that the next one covers all the unwritten bytes. Growing regardless would be harmless to the contents, but it could reallocate a buffer of several gigabytes for no reason.

For inflate, I move the spare-byte step ahead of the call. After both refills, an avail_out of zero means that out is full or was empty from the start, and the spare byte is next in either case. With an empty span, a stream that holds data then gives 1, and a stream of zero bytes gives 0. If inflate does not use the spare byte, avail_out stays at 1, so Refill leaves it alone.

The check for a stalled stream keeps its meaning. It compares avail_in and avail_out with their values just before the inflate call, taken after the refills, so moving on to a new window can never pass for progress. A truncated payload still ends in EDecompressionError, because once in_left is zero there is nothing more to offer.

Ordinary sizes should see no difference. A plain of 1,000 bytes gets a first buffer of 1,280 bytes from CompressCapacity, which is one window; deflate receives Z_FINISH on its first call with the same counters as today, so the stream is byte for byte the same. DecompressInto probably passes the new count for an empty span straight through, which matches its documented out.size() + 1, but I still have to check that.

Tests can pin the empty span cheaply: 1 for a stream with data, 0 for a stream of nothing, and still an exception for a truncated payload. Beside that, an exact fit and a stream one byte too long should keep returning out.size() and out.size() + 1. A round trip above 4 GiB is the direct proof for the windows, but it needs many gigabytes of memory, so it belongs in an opt-in test that compares the contents near the end of the buffer and not just the count.

@@ -3,6 +3,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "framing.h"
 
@@ -40,6 +42,19 @@
   z_stream stream_{};
 };
 
+// zlib counts the bytes on offer in uInt, which can be narrower than std::size_t, so a buffer
+// goes to it in windows of at most this many bytes.
+constexpr std::size_t kMaxWindow = std::numeric_limits<uInt>::max();
+
+// Offers the next window of a buffer once the last one is used up. `avail` is the stream's
+// avail_in or avail_out, `left` the number of bytes not offered yet. The matching pointer needs
+// no change: zlib moves it along, so it already stands at the first of those bytes.
+void Refill(uInt& avail, std::size_t& left) noexcept {
+  if (avail != 0) return;
+  avail = static_cast<uInt>(std::min(left, kMaxWindow));
+  left -= avail;
+}
+
 Bytef* At(Bytes& buffer, std::size_t offset) noexcept {
   return reinterpret_cast<Bytef*>(buffer.data() + offset);
 }
@@ -51,19 +66,31 @@
   Deflater deflater(deflate_level);
   z_stream& z = *deflater.get();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(plain.data()));
-  z.avail_in = static_cast<uInt>(plain.size());
+  z.avail_in = 0;
+  std::size_t in_left = plain.size();
   z.next_out = At(out, 0);
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = 0;
+  std::size_t out_left = out.size();
+  std::size_t written = 0;  // total_out is a uLong, which has only 32 bits on some platforms
   for (;;) {
-    const int result = deflate(&z, Z_FINISH);
+    Refill(z.avail_in, in_left);
+    Refill(z.avail_out, out_left);
+    // Z_FINISH promises that no input follows, so it has to wait for the last window.
+    const int result = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written = static_cast<std::size_t>(z.next_out - At(out, 0));
     if (result == Z_STREAM_END) break;
     if (result < 0) throw ECompressionError("error");
+    // Only a window is used up, not the buffer behind it: go on with the next one.
+    const bool more_room = z.avail_out == 0 && out_left != 0;
+    const bool more_input = z.avail_out != 0 && z.avail_in == 0 && in_left != 0;
+    if (more_room || more_input) continue;
     // Out of room: offer exactly 256 more bytes at the end of what is written.
     out.resize(out.size() + kGrowStep);
-    z.next_out = At(out, z.total_out);
-    z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+    z.next_out = At(out, written);
+    z.avail_out = 0;
+    out_left = out.size() - written;
   }
-  out.resize(z.total_out);
+  out.resize(written);
 }
 
 std::size_t ZlibDecompressInto(std::span<const std::byte> payload, std::span<std::byte> out,
@@ -71,27 +98,35 @@
   Inflater inflater;
   z_stream& z = *inflater.get();
   z.next_in = reinterpret_cast<Bytef*>(const_cast<std::byte*>(payload.data()));
-  z.avail_in = static_cast<uInt>(payload.size());
+  z.avail_in = 0;
+  std::size_t in_left = payload.size();
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  z.avail_out = 0;
+  std::size_t out_left = out.size();
+  std::size_t decoded = 0;  // counted here for the same reason as `written` in ZlibCompress
   // Once `out` is full, one more byte of room tells a stream that ends exactly there from one
   // that holds more than the block can (a few hundred bytes of payload can inflate to
   // gigabytes, so nothing past that byte is decoded).
   Bytef own_spare = 0;
   Bytef* spare = overflow ? reinterpret_cast<Bytef*>(overflow) : &own_spare;
   for (;;) {
-    const uInt in_before = z.avail_in;
-    const uLong out_before = z.total_out;
-    const int result = inflate(&z, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) return z.total_out;
-    if (result < 0) throw EDecompressionError("error");
-    if (z.total_out > out.size()) return out.size() + 1;
-    // A stream that stops moving (cut short, or asking for a preset dictionary).
-    if (z.avail_in == in_before && z.total_out == out_before) throw EDecompressionError("error");
+    Refill(z.avail_in, in_left);
+    Refill(z.avail_out, out_left);
+    // `out` is full, or was empty from the start (inflate refuses the null pointer that an
+    // empty span may carry): the spare byte is next.
     if (z.avail_out == 0) {
       z.next_out = spare;
       z.avail_out = 1;
     }
+    const uInt in_before = z.avail_in;
+    const uInt room_before = z.avail_out;
+    const int result = inflate(&z, Z_NO_FLUSH);
+    decoded += room_before - z.avail_out;
+    if (result == Z_STREAM_END) return decoded;
+    if (result < 0) throw EDecompressionError("error");
+    if (decoded > out.size()) return out.size() + 1;
+    // A stream that stops moving (cut short, or asking for a preset dictionary).
+    if (z.avail_in == in_before && z.avail_out == room_before) throw EDecompressionError("error");
   }
 }
 
